The stalled-reader test for the output queue collects its results awkwardly. The reader thread fills a string captured by reference. Neither background task is asked how it ended, so an exception in one is lost and only shows up later as a puzzling mismatch. The replay of the events is spread over loose variables, searches twice for the last line break, and reads JSON fields in a way that is undefined when a field is missing. Make this part read clearly and make such failures visible where they happen, keeping every existing check.

The test has two pieces of background work, the telling of the events and the reading of the pipe, and both run through `std::async`. The futures that come back are used only as something to wait on. The telling is checked with `told.wait_for` and the reader with `reader.wait()`. The actual result of the reading, the received bytes, travels beside the future in a string called `read` that the lambda captures by reference.

The first cost is readability. Whoever meets `read` has to find the lambda to learn which thread fills it, and then find `reader.wait()` to be sure that using it afterwards is safe. The name also hides the POSIX function, which is why the loop has to call `::read`. The loop itself declares `ssize_t n` without a value in the `for` header and assigns it inside the condition, so it needs a second look before its end condition is clear.

The second cost is that exceptions disappear. A shared state becomes ready when the function throws as well as when it returns, so `told.wait_for` yields `std::future_status::ready` in both cases, and `wait()` never rethrows. Suppose the telling throws halfway. Today the assertion on `ready` passes, the pipe is drained, and the test probably fails at the check that the last event is `summary`, or at one of the counts. The message then points at the queue, although the cause lies in the telling, and the exception's own text is gone.

The natural remedy is to use the futures for what they carry. A function that takes the descriptor and returns everything it delivered can be handed straight to `std::async`, and `reader.get()` then gives the bytes. I call it `ReadToEnd`. Its loop holds one `const ssize_t n` per round and returns when `n <= 0`, which is the exact opposite of today's `> 0` condition for going on, so end of file and an error still both end the reading.

For the telling there is no value to fetch, only the question whether it threw. I put `EXPECT_NO_THROW(told.get())` right behind the assertion that the future is ready, so `get()` cannot block there. I prefer this to a bare `told.get()`. A bare call would let the exception leave the test while nobody has begun to read the pipe, and the queue's destructor waits for what is queued. With the expectation the failure is recorded at once, and the reader still starts and drains the pipe.

`reader.get()` can stay bare. It is reached after `Flush` and after `std::fclose(out)`, so leaving early at that point leaves no `FILE` open. If the reader did throw, for example because the string could not grow, the exception would skip `close(fds[0])` and leave one descriptor open in a test that has already failed. I accept that, because there would be no complete data for the later checks to work on.

The string still has to be declared before the inner block, because the replay happens after the queue is gone. What changes is that it is now called `received` and gets its value in one assignment on the test's own thread. Removing the block to avoid the outer declaration is not attractive: the comment behind it says that the read end is closed last, after the queue and the `FILE` have gone out of scope, and I want to keep that order.

The replay has a similar problem of loose state. `rebuilt`, `counts` and `last` are three separate variables that together describe what a script holds after following the events, and the loop that parses lines also updates all of them. I gather them in a small struct, `Replay`, whose `Take` applies one event. The loop in the test is then left with splitting the input into lines, parsing each one and passing the event on.

I keep the parsing itself in the test body for a concrete reason. `ASSERT_FALSE(e.is_discarded())` returns from the function it stands in, and that only compiles in a function returning `void`. A helper that parsed everything and returned a value would need a weaker check or a second failure channel. With the loop in the test, a broken line still stops the test immediately and prints that line, exactly as it does now.

The step for `replace` is the densest line of the old loop: it calls `status.rfind("\r\n")` twice inside a conditional expression inside `erase`. I search once, name the result `lineBreak`, and put the step in `EraseLastLine`. Take a status of `Opening File...\r\nSending (1) Record` and a replace with `Sending (2) Record`. The line break is found at 15, so both versions erase from 17 and end with `Opening File...\r\nSending (2) Record`. For a status of just `Sending (1) Record` there is no line break, and both erase from 0. A status that ends in a line break loses nothing, since `erase` at the string's length is valid.

The field access deserves the same care. `e` is a `const nlohmann::json`, and `operator[]` on a const object with a missing key is undefined behaviour, at best an assertion inside the library. Consider a status line that has `event`, `target` and `text` but no `op`. Today `e["op"]` has no defined result for it. With `at("op")` the library throws an `out_of_range` exception, which GoogleTest normally reports as a failure of this test. I also spell out `get<std::string>()` for the event name and the target, as the old loop already does for `text`, instead of relying on implicit conversion.

None of the final expectations may become weaker. The last event must still be `summary`, there must still be two each of `result`, `prompt` and `answer`, and the number of `progress` events must still be below `2 * blocks`, which is 6000. Two statuses must still exist, and each must equal `text`. They only read from `replay` now. The bounded wait of 20 seconds and the check on `output.Folded()` before anything is read also keep their place.

I do not think a separate test for the helpers is worthwhile. The existing comparison already pins `Take` and `EraseLastLine`: the replayed text has to match byte for byte, so a wrong erase position would show up in it. What the test gains is something it could not say before, namely that the telling and the reading finished without an exception, and not merely that they finished. `<string>` is included directly, since the new helpers are written in terms of `std::string`.

@@ -17,10 +17,51 @@
 #include <future>
 #include <map>
 #include <sstream>
+#include <string>
 
 using namespace zorflash;
 
 namespace {
+
+// Everything that arrives at `fd` until its writing end is closed.
+std::string ReadToEnd(int fd)
+{
+    std::string received;
+    char block[65536];
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n <= 0)
+            return received;
+        received.append(block, static_cast<size_t>(n));
+    }
+}
+
+// What a script holds after following the events: each target's status text, how many
+// events of each name came, and the name of the latest one.
+struct Replay {
+    std::map<std::string, std::string> statuses;
+    std::map<std::string, int> counts;
+    std::string last;
+
+    void Take(const nlohmann::json& event)
+    {
+        last = event.at("event").get<std::string>();
+        ++counts[last];
+        if (last != "status")
+            return;
+        std::string& status = statuses[event.at("target").get<std::string>()];
+        if (event.at("op") == "replace")
+            EraseLastLine(status);
+        status += event.at("text").get<std::string>();
+    }
+
+    // The last line break stays: only what follows it is written over.
+    static void EraseLastLine(std::string& status)
+    {
+        const std::size_t lineBreak = status.rfind("\r\n");
+        status.erase(lineBreak == std::string::npos ? 0 : lineBreak + 2);
+    }
+};
 
 // Two targets' updates told as JSON events into a pipe that nobody reads while they run,
 // as a script that stopped reading would: no event waits for the pipe, superseded status
@@ -35,7 +76,7 @@
     // Two targets, each with 3000 replace and progress pairs, give enough output to fill the
     // pipe's buffer long before anyone reads it.
     const int blocks = 3000;
-    std::string read;
+    std::string received;
     {
         COutputQueue output;
         CJsonEvents stream(output, out);
@@ -71,19 +112,17 @@
         });
         ASSERT_EQ(told.wait_for(std::chrono::seconds(20)), std::future_status::ready)
             << "an event waited for the pipe";
+        // Ready also means ended by an exception, which only get() brings to light.
+        EXPECT_NO_THROW(told.get());
         // This is checked before anything has read the pipe.
         EXPECT_GT(output.Folded(), 0u);
 
         // The reader starts only after telling has finished, which models a reader that stalled
         // for the whole run.
-        auto reader = std::async(std::launch::async, [&] {
-            char block[65536];
-            for (ssize_t n; (n = ::read(fds[0], block, sizeof block)) > 0;)
-                read.append(block, static_cast<size_t>(n));
-        });
+        auto reader = std::async(std::launch::async, ReadToEnd, fds[0]);
         EXPECT_TRUE(output.Flush(std::chrono::seconds(20)));
         std::fclose(out);  // the writer is done with it: the reader meets the end
-        reader.wait();
+        received = reader.get();
     }
     // The read end is closed last, after the queue and the FILE have gone out of scope.
     close(fds[0]);
@@ -94,32 +133,23 @@
            "Sending (2000) RecordSending START record...\r\nSending (3000) RecordSending START record...\r\n"
            "\r\nTransfer completed.\r\n";
 
-    std::map<std::string, std::string> rebuilt;
-    std::map<std::string, int> counts;
-    std::istringstream lines(read);
-    std::string last;
+    Replay replay;
+    std::istringstream lines(received);
     for (std::string line; std::getline(lines, line);) {
         const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
         ASSERT_FALSE(e.is_discarded()) << line;
-        last = e["event"];
-        ++counts[last];
-        if (last != "status")
-            continue;
-        std::string& status = rebuilt[e["target"]];
-        if (e["op"] == "replace")
-            status.erase(status.rfind("\r\n") == std::string::npos ? 0 : status.rfind("\r\n") + 2);
-        status += e["text"].get<std::string>();
+        replay.Take(e);
     }
     // The summary was told last and must arrive last.
-    EXPECT_EQ(last, "summary");
-    EXPECT_EQ(counts["result"], 2);
-    EXPECT_EQ(counts["prompt"], 2);
-    EXPECT_EQ(counts["answer"], 2);
+    EXPECT_EQ(replay.last, "summary");
+    EXPECT_EQ(replay.counts["result"], 2);
+    EXPECT_EQ(replay.counts["prompt"], 2);
+    EXPECT_EQ(replay.counts["answer"], 2);
     // Fewer progress events than were told shows that folding reached the reader. The exact
     // result, prompt and answer counts show that none of those events were lost.
-    EXPECT_LT(counts["progress"], 2 * blocks);
-    ASSERT_EQ(rebuilt.size(), 2u);
-    for (const auto& [target, status] : rebuilt)
+    EXPECT_LT(replay.counts["progress"], 2 * blocks);
+    ASSERT_EQ(replay.statuses.size(), 2u);
+    for (const auto& [target, status] : replay.statuses)
         EXPECT_EQ(status, text) << target;
 }
 
